The grand hotel quest test says the reward is paid once, but it proves this for materials alone. Workers and wealth are checked at the moment of payment and not afterwards, and neither is checked while the purse is one coin short. The test also stops before the player saves and loads a finished quest, which is where a reward could be handed out a second time. Please have the test check materials, workers and wealth at each of these stages, and confirm that a load after the reward neither revives the quest nor pays again.

The test walks the quest from acceptance through a load, a purse of 4999, a purse of 5000 and two more seconds of quest time. The reward has three parts, because the check at payment expects 50 materials, 5 workers and a wealth of 1. The two stages where a wrong payment would matter most look at one part only: with one coin missing the test reads the materials, and after the extra seconds it reads the materials again under the message "paid once".

That leaves a concrete hole. Suppose the quest script handed out its two workers again on each of the two extra timer seconds. The materials would still be 50, so the present final check would pass, although the workers would stand at 9. With all three values compared, the same script fails on 9 against 5. The short purse has the same hole: a wealth point granted at 4999 goes unnoticed at that moment, because 10 materials is all that is asked for there.

The second gap is the load after the reward. The existing load happens while the progress is "saving", so it shows that an accepted quest survives, but it says nothing about a finished one. The saved game holds the active quests, their progress texts and the player's wealth, while the ledger's money, materials and workers belong to the running level and are not saved. A player who finishes the quest, loads and again has 5000 in the level is therefore the natural case for a double reward.

I continue the existing test instead of writing a separate one. A separate case would have to repeat the acceptance, the first load, the waiting seconds and the payment just to reach the finished state, and the present test already stands there at its end. Its name also still fits, since the reward being paid once and the quest having ended are exactly what the continuation confirms.

Three small fixture helpers keep this readable. One saves, loads, hides the quest forms and resets the quests, which is the sequence the test already spells out and now needs twice. One sets the money it is given together with 10 materials and 3 workers. The third compares materials, workers and wealth in one call. Because a failure inside a helper reports the helper's own line, it takes a short text for the stage and puts it into a SCOPED_TRACE, so "one coin short" or "paid once" still appears beside a failure.

The expected numbers after the second load need care. The ledger starts afresh in the loaded state, so 50 and 5 would be wrong there. The test sets 5000 money, 10 materials and 3 workers, lets two seconds pass and expects 10, 3 and a wealth of 1. The 1 is the earlier reward coming back from the saved game. If the quest revived and paid again, the values would be 50, 5 and 2, and all three comparisons would fail. Expecting a wealth of 1 also catches a load that loses the reward.

I also check the quest's own state after that load: it does not run, the active list is empty and the progress is still "done". The stock alone would not be enough, because a revived quest could sit waiting without having paid yet. I let two seconds pass rather than one, as the test does after its first load, so that a wrongly listed quest has time both to start and to receive its timer.

The earlier part of the scenario keeps its values and its order: 4999 first, then 5000 through the same ledger call, with the same number of seconds between them. I do not assert how much money remains after the payment, since the test states nothing about that and the answer depends on the quest script. The wealth of 0 before the payment is probably safe, because a new player's purse should start empty and the present check already expects exactly 1 after the reward.

@@ -25,6 +25,28 @@
     }
     // One second of quest time: the quests' timer fires once.
     void Second() { Frame(1.05f); }
+    // Saves and loads the game and starts the quests of the loaded one, as after a change of screen.
+    void LoadSavedGame()
+    {
+        SaveAndLoad();
+        quests->HideAll();
+        quests->Reset();
+    }
+    // A level's starting values: the given money, 10 materials and 3 workers.
+    void StartLevel(int64_t money)
+    {
+        state->GetLedger().Set(cLedger::eItem::Money, money);
+        state->GetLedger().Set(cLedger::eItem::Materials, 10);
+        state->GetLedger().Set(cLedger::eItem::Workers, 3);
+    }
+    // The three things the reward adds to; `stage` names the moment in a failure.
+    void ExpectHoldings(const std::string& stage, int32_t materials, int32_t workers, int32_t wealth)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(state->GetLedger().GetMaterials(), materials);
+        EXPECT_EQ(state->GetLedger().GetWorkers(), workers);
+        EXPECT_EQ(state->GetPurse().GetWealth(), wealth);
+    }
 };
 
 TEST_F(GrandHotelQuest, LocationFivesCompletionBeginsTheQuestWhichOffersTheHotel)
@@ -45,28 +67,32 @@
     CallInQuest("grand_hotel", "on_accept");
     EXPECT_EQ(state->m_questProgress["grand_hotel"], "saving");
 
-    SaveAndLoad();
-    quests->HideAll();
-    quests->Reset();
-    state->GetLedger().Set(cLedger::eItem::Money, 4999);
-    state->GetLedger().Set(cLedger::eItem::Materials, 10);
-    state->GetLedger().Set(cLedger::eItem::Workers, 3);
+    LoadSavedGame();
+    StartLevel(4999);
     Second();
     Second();
     EXPECT_EQ(state->m_questProgress["grand_hotel"], "saving") << "one coin short";
-    EXPECT_EQ(state->GetLedger().GetMaterials(), 10);
+    ExpectHoldings("one coin short", 10, 3, 0);
 
     state->GetLedger().Set(cLedger::eItem::Money, 5000);
     Second();
     EXPECT_EQ(state->m_questProgress["grand_hotel"], "done");
-    EXPECT_EQ(state->GetLedger().GetMaterials(), 50);
-    EXPECT_EQ(state->GetLedger().GetWorkers(), 5);
-    EXPECT_EQ(state->GetPurse().GetWealth(), 1);
+    ExpectHoldings("the reward", 50, 5, 1);
     EXPECT_THAT(state->m_activeQuests, IsEmpty());
     Second();
     Second();
     EXPECT_FALSE(quests->IsRunning("grand_hotel"));
-    EXPECT_EQ(state->GetLedger().GetMaterials(), 50) << "paid once";
+    ExpectHoldings("paid once", 50, 5, 1);
+
+    // The wealth comes back with the saved game; the level's stock is a new one, which nothing is paid into.
+    LoadSavedGame();
+    StartLevel(5000);
+    Second();
+    Second();
+    EXPECT_FALSE(quests->IsRunning("grand_hotel"));
+    EXPECT_THAT(state->m_activeQuests, IsEmpty());
+    EXPECT_EQ(state->m_questProgress["grand_hotel"], "done");
+    ExpectHoldings("a load after the reward", 10, 3, 1);
 }
 
 } // namespace
